CheckFileBelow and FolderBelowNotOwned both go down from a base folder one name at a time without following links, but each has its own copy of that walk. The path arithmetic and the open flags are written out twice, and CheckFileBelow also tracks raw file descriptors and closes them by hand, although the program has Descriptor for that. Please rewrite the two so that the descent exists once and no descriptor in it is closed by hand. A later change to the walk then has one place to go. Results, the file status and the kept descriptor must stay as they are.

CheckFileBelow and FolderBelowNotOwned answer different questions, but both do the same work to get there. Each opens realBase as a directory, finds the next '/' in the relative path, cuts out one name, opens that name with openat relative to the folder it already holds, and moves its start index past the slash. The folder flags are identical as well: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC for each step.

The two copies have drifted apart in style. FolderBelowNotOwned holds its folder in a Descriptor, so assigning the next one closes the previous one. CheckFileBelow holds a plain int and has three separate ::close calls: one for a file descriptor it does not keep, one for the folder it leaves, and one after the loop. To see that nothing leaks, I have to follow every break and the value of found at each of them.

That is a maintenance cost rather than a wrong answer. As I read it, the present CheckFileBelow closes what it should on each ordinary path. The trouble is that a new early exit in that loop has to remember the close after it, and a change to how a step is opened has to be made twice. So I want to rewrite the descent and leave the answers alone.

I put the walk into a small class in the anonymous namespace, WalkBelow. It holds the relative path, the index where the next name begins and a Descriptor for the folder it stands in. Its constructor opens the base, Enter goes one folder down, and its conversion to bool says whether the last open succeeded. Nothing outside this source file has to know about it, so the header stays as it is.

A free function that takes a callback for each folder would be the other obvious way to share the loop. I decide against it because the two callers stop for different reasons. CheckFileBelow checks the base too and treats the last name as a file, while FolderBelowNotOwned does not check the base, treats the last name as a folder and skips folders it has already checked. A callback would need extra parameters for all of that, whereas an object lets each function keep its own short loop.

The opening itself goes into WalkBelow::Open, which always passes O_RDONLY, O_NOFOLLOW and O_CLOEXEC and adds the flags it is given. Enter adds O_DIRECTORY, and CheckFileBelow adds O_NONBLOCK for the file. Those are exactly the two sets of flags used now. In Enter, openat runs on the old folder before the move assignment closes it, which is the order the present code follows in both places.

The delicate part is how the end of the path is recognised, because the two functions disagree about it today. CheckFileBelow treats a name as the last one when no '/' follows it, even if that name is empty. FolderBelowNotOwned stops as soon as its start index reaches the size of the path. I therefore keep two questions apart, AtLastName and NoNameLeft, and say in a comment how they differ for a path that ends in '/'.

Take "tools/run.exe", which has 13 characters. The present CheckFileBelow finds the slash at 5, opens "tools" as a folder and sets start to 6; then find returns npos, so "run.exe" is opened as a file. In the new walk, End() gives 5 first, which is not 13, so Enter opens "tools" and start_ becomes 6. End() then gives 13, AtLastName is true, and "run.exe" is opened with the same flags.

Now take "tools/", with 6 characters. The present CheckFileBelow enters "tools", checks it, and then tries to open an empty name, which fails, so the result is Missing if the folder is the user's alone. The new code does the same: start_ is 6, End() is 6, AtLastName holds and Name() is empty. In FolderBelowNotOwned the index 6 is not below the size 6, so the walk ends after "tools" now, and NoNameLeft ends it there afterwards. A single end test for both functions would have turned "tools" into the file in the first case, or changed the second.

With Descriptor in charge, CheckFileBelow can return its answer where it learns it. A folder that fails the check gives NotOwned at once, a name that does not open or is no regular file gives Missing, and a regular file gives Owned or NotOwned according to OwnedAndUnshared. If the loop ends because a folder could not be opened, or the base could not, the answer is Missing, which is what found starts as today.

The output parameters need the same care. The status in file is still written by fstat only after the file has been opened, so it stays untouched when the walk fails earlier. The descriptor is moved into kept only when kept is given and the result is Owned; in every other case it closes as it goes out of scope. The program calls CheckFileBelow with a descriptor to keep for an extracted file, so this is a contract in real use. The move calls for std::move, so I include the utility header directly instead of relying on Descriptor.h for it.

In FolderBelowNotOwned, the rule that an empty name, "." or ".." ends the walk stays in that function, before Enter. CheckFileBelow has no such rule, and putting it into the shared class would quietly give it one. The set of folders already checked also stays where it is, because only this function compares several paths. For "tools" followed by "tools/bin", the second walk still opens "tools" again, skips its check because the path is in checked, and then checks "tools/bin".

WalkBelow keeps a reference to the relative path instead of a copy. That is safe here, since both functions receive the string by reference and the walk lives no longer than their loops. In FolderBelowNotOwned, the path has to be read before Enter, because Path() describes the name about to be opened; the value returned for a bad folder is therefore the same as now.

A test should pin the results that are easiest to lose: a regular file two folders down gives Owned and a usable kept descriptor, and a trailing '/' gives Missing in a tree that the user owns alone. A link in place of a folder or of the file gives Missing too, and a group- or world-writable folder on the way is a good NotOwned case, provided the group is not the user's own. For FolderBelowNotOwned, I would check an empty path, "a//b", a folder that does not exist, and two paths that share a parent. Counting open descriptors before and after each call would also confirm that the walk lets go of everything except kept.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,6 +46,48 @@
             return false;
     return !PrimaryGroupOfAnotherUser(gid, user->pw_uid);
 }
+
+// A walk from the folder realBase towards relative below it, one name at a time without following
+// links. It holds the folder it stands in open, and is false once a folder could not be opened.
+// The string relative must outlive it.
+class WalkBelow {
+public:
+    WalkBelow(const std::string& realBase, const std::string& relative)
+        : relative_(relative),
+          folder_(::open(realBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+    // Whether the folder it stands in is the user's alone.
+    bool FolderUnshared() const {
+        struct stat st {};
+        return ::fstat(folder_.Get(), &st) == 0 && OwnedAndUnshared(st);
+    }
+
+    // The name to open next, and the path from the base up to and with that name.
+    std::string Name() const { return relative_.substr(start_, End() - start_); }
+    std::string Path() const { return relative_.substr(0, End()); }
+    // After a '/' that ends the path both hold: the last name is then an empty one.
+    bool AtLastName() const { return End() == relative_.size(); }
+    bool NoNameLeft() const { return start_ >= relative_.size(); }
+
+    // Opens what has the next name, unless it is a link; flags are added to the usual ones.
+    Descriptor Open(int flags) const {
+        return Descriptor(::openat(folder_.Get(), Name().c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+    }
+    // Goes into the folder of the next name.
+    void Enter() {
+        folder_ = Open(O_DIRECTORY);
+        start_ = End() + 1;
+    }
+
+private:
+    std::size_t End() const { return std::min(relative_.find('/', start_), relative_.size()); }
+
+    const std::string& relative_;
+    std::size_t start_ = 0; // where the next name begins
+    Descriptor folder_;
+};
 
 } // namespace
 
@@ -140,59 +183,38 @@
 
 FileBelow CheckFileBelow(const std::string& realBase, const std::string& relative,
                          struct stat& file, Descriptor* kept) {
-    int folder = ::open(realBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FileBelow found = FileBelow::Missing;
-    std::size_t start = 0;
-    while (folder >= 0) {
-        struct stat st {};
-        if (::fstat(folder, &st) != 0 || !OwnedAndUnshared(st)) {
-            found = FileBelow::NotOwned;
-            break;
-        }
-        const std::size_t slash = relative.find('/', start);
-        const std::string name = relative.substr(start, slash - start);
-        if (slash == std::string::npos) {
-            const int fd =
-                ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0 && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode))
-                found = OwnedAndUnshared(file) ? FileBelow::Owned : FileBelow::NotOwned;
-            if (kept && found == FileBelow::Owned)
-                *kept = Descriptor(fd);
-            else if (fd >= 0)
-                ::close(fd);
-            break;
-        }
-        const int next =
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-        start = slash + 1;
-    }
-    if (folder >= 0)
-        ::close(folder);
-    return found;
+    for (WalkBelow walk(realBase, relative); walk; walk.Enter()) {
+        if (!walk.FolderUnshared())
+            return FileBelow::NotOwned;
+        if (!walk.AtLastName())
+            continue;
+        Descriptor fd = walk.Open(O_NONBLOCK);
+        if (!fd || ::fstat(fd.Get(), &file) != 0 || !S_ISREG(file.st_mode))
+            return FileBelow::Missing;
+        if (!OwnedAndUnshared(file))
+            return FileBelow::NotOwned;
+        if (kept)
+            *kept = std::move(fd);
+        return FileBelow::Owned;
+    }
+    return FileBelow::Missing;
 }
 
 std::optional<std::string> FolderBelowNotOwned(const std::string& realBase,
                                                const std::vector<std::string>& relativeFolders) {
     std::set<std::string> checked; // folders found to be the user's alone, each checked once
     for (const std::string& relative : relativeFolders) {
-        Descriptor folder(::open(realBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::size_t start = 0;
-        while (folder && start < relative.size()) {
-            const std::size_t slash = std::min(relative.find('/', start), relative.size());
-            const std::string path = relative.substr(0, slash);
-            const std::string name = relative.substr(start, slash - start);
-            start = slash + 1;
+        WalkBelow walk(realBase, relative);
+        while (walk && !walk.NoNameLeft()) {
+            const std::string path = walk.Path();
+            const std::string name = walk.Name();
             // Nothing is written through such a name: the walk of this folder ends.
             if (name.empty() || name == "." || name == "..")
                 break;
-            folder = Descriptor(::openat(folder.Get(), name.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!folder || checked.contains(path))
+            walk.Enter();
+            if (!walk || checked.contains(path))
                 continue;
-            struct stat st {};
-            if (::fstat(folder.Get(), &st) != 0 || !OwnedAndUnshared(st))
+            if (!walk.FolderUnshared())
                 return path;
             checked.insert(path);
         }
